Dragged text can only be dropped on text that is already in view. Holding the pointer at the edge of the text area during a drag does not scroll, so a long lyric has to be scrolled to the right place before the drag begins. The editor should scroll towards the edge the text is held near, vertically and horizontally, with the insert position following. If the drag leaves or the editor is hidden, its previous view and insert position should return. A drag that passes straight from one editor to another must leave the first at its own place.

Today `handleDnd` does nothing with the pointer position of a drag except move the insert position there. `FL_DND_ENTER` stores the current position in a function-level static, `dndCursorPos`, and puts the insert position under the pointer. `FL_DND_DRAG` repeats the second half, and `FL_DND_LEAVE` puts the stored position back. None of these cases calls `scroll()`, so the rows on screen when the drag enters are the only rows that can receive the drop.

The static has a second weakness. Its comment says that there is one drag at a time, so one variable is enough for all editors. That holds only if the first editor gets `FL_DND_LEAVE` before the second gets `FL_DND_ENTER`. FLTK groups probably do it the other way round, because the leave event is sent when the widget below the mouse is replaced, and that happens after the new widget has accepted the enter event.

With values: editor A has its insert position at 12 and editor B at 40. The drag enters A, which stores 12, and then enters B, which overwrites the static with 40. When A now receives its leave event, the present code calls `insert_position(40)` on A. Scrolling would make this worse, since A's scroll position would be lost in the same way, so I want the drag state to record which editor it belongs to.

Scrolling cannot hang on drag events alone. A user who wants the text to scroll holds the pointer still at the edge, and a drag source need not send anything while the pointer rests. So a timer does the scrolling: drag events record the pointer and start or stop the timer, and each step scrolls and then recomputes the insert position from the recorded point. I record `Fl::event_x()` and `Fl::event_y()` rather than reading them in the timer, because FLTK probably adjusts them only while it delivers an event to a widget inside a subwindow.

The timer callback needs protected members such as `mTopLineNum`, `mHorizOffset`, `text_area` and `xy_to_position()`. A free function cannot reach them, and I do not want to change the class declaration for what is an implementation detail. A struct local to `handleDnd` has the access rights of the member function around it, so its static functions can serve as the callback. The plain state, the timer bookkeeping and the restoring need only public calls and sit in an unnamed namespace.

I considered having the timer send `FL_DND_DRAG` to `handle()` again. That would avoid the local struct, but it would read the event coordinates outside event delivery, which is the problem I have just described. I also considered `show_insert_position()` after every drag event, but it would depend on pointer motion and would give no control over speed.

The edge zones are two line heights deep, limited to a quarter of the text area so that a small pane keeps a calm middle. In the outer half of a zone a step is three lines, and in the inner half it is one. The first step waits 0.35 seconds, so crossing the edge on the way in does not scroll, and later steps follow every 0.08 seconds. A drag event inside the zone does not restart a running timer, otherwise a source that keeps sending positions would hold the first step off forever.

Take a text area with `y` 20 and height 400 and a line height of 16. The zone is 32 pixels, so the lower one covers y 388 to 419. At y 415 the depth is 28 and a step is three lines; at y 390 the depth is 3 and a step is one line. With the top line at 1 and the pointer resting at y 415 over a long text, the present code leaves the top line at 1. The new code moves it to 4, then 7, and the insert position follows the text under the pointer.

Vertical limits stay with `scroll()`. `kf_ctrl_move` already passes it `mTopLineNum - 1` and `mTopLineNum + 1` without checking, so it probably limits the line itself. Horizontally I limit the step here: to the left it never exceeds `mHorizOffset`, and to the right it never exceeds what `longest_vline()` says is still hidden. If a step changes neither the top line nor the offset, the timer is not repeated, and the next drag event at the edge may start it again.

Leaving has to undo what the drag did. The scrolling served only to find a drop place, so when the drag goes elsewhere the user expects the old view along with the old insert position. I scroll back only if a step really moved something, so a drag that never scrolled calls nothing beyond the `insert_position()` it calls today. The cost is that overshooting the edge and coming back starts from the old view again, which I accept because the alternative leaves the pane somewhere the user never chose.

When a second editor receives the enter event, it first restores the editor that still holds the drag, and then stores its own position, top line and offset. The late leave event then finds that the first editor is no longer the drag's editor and does nothing. In the example above A goes back to 12, and B keeps 40 as its position to return to. The opposite order of events works too, because the first editor's leave event has already cleared the state.

The other ends of a drag differ in what they keep. `FL_DND_RELEASE` stops the timer and keeps the view and the insert position, since the `FL_PASTE` that follows uses them. `FL_HIDE` restores both, because nothing will be dropped there any more. A mouse press means that any drag is over, even if its leave event never came, so it only clears the state. The destructor does the same, so the timer can never run with a deleted editor.

The remaining drop behaviour stays as it is. The release still only unselects and closes the undo step, for the reason its comment gives. Enter still takes the focus and shows the cursor first. A drag event for an editor that never had an enter event still moves the insert position, but it starts no timer.

Tests should first pin the synchronous part: after enter and drag at the edge the top line is unchanged, and leave restores the insert position. With the event loop running for longer than the delay, the top line should grow and the insert position should lie on newly shown text. Leaving should then bring both back, while a release followed by a paste should insert at the scrolled place. Two editors with enter, enter, leave should each keep their own position, and deleting an editor while its timer is pending should leave no callback behind.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,91 @@
 Fl_Text_Editor_2::Key_Binding* Fl_Text_Editor_2::global_key_bindings = 0;
 
 // ---------------------------------------------------------------------------
+// Scrolling under dragged text
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Text held near an edge of the text area scrolls the editor that way, so that
+// it can be dropped on text that was out of view. A resting pointer need not
+// send any events, so a timer does the scrolling.
+const double kDropScrollDelay = 0.35;     // seconds at the edge before the first step
+const double kDropScrollInterval = 0.08;  // seconds between the steps after it
+const int kDropScrollZone = 2;            // depth of the edge zones, in line heights
+const int kDropScrollFast = 3;            // lines per step in the outer half of a zone
+
+// The drag that is over an editor now. There is one drag at a time, but the
+// next editor may hear of its arrival before the last one hears that it left:
+// the state belongs to `editor` and to no other.
+struct DropDrag {
+  Fl_Text_Editor_2* editor = 0;  // null: no drag over any editor
+  int x = 0;                     // the pointer at the last drag event
+  int y = 0;
+  int insertPos = 0;             // insert position and view before the drag
+  int topLine = 1;
+  int horizOffset = 0;
+  bool scrolled = false;         // a step has moved the view
+  Fl_Timeout_Handler timer = 0;  // the pending timeout; null: none
+};
+
+DropDrag dropDrag;
+
+void startDropTimer(Fl_Timeout_Handler step) {
+  if (dropDrag.timer) return;  // more drag events must not put off the step
+  dropDrag.timer = step;
+  Fl::add_timeout(kDropScrollDelay, step);
+}
+
+void stopDropTimer() {
+  if (!dropDrag.timer) return;
+  Fl::remove_timeout(dropDrag.timer);
+  dropDrag.timer = 0;
+}
+
+// The drag over e is over; the view and the insert position stay.
+void finishDropDrag(Fl_Text_Editor_2* e) {
+  if (dropDrag.editor != e) return;
+  stopDropTimer();
+  dropDrag.editor = 0;
+}
+
+// The drag over e went elsewhere: e shows again what it did before.
+void cancelDropDrag(Fl_Text_Editor_2* e) {
+  if (!e || dropDrag.editor != e) return;
+  finishDropDrag(e);
+  if (!e->buffer()) return;
+  if (dropDrag.scrolled) e->scroll(dropDrag.topLine, dropDrag.horizOffset);
+  e->insert_position(dropDrag.insertPos);
+}
+
+void beginDropDrag(Fl_Text_Editor_2* e, int topLine, int horizOffset) {
+  if (dropDrag.editor != e) cancelDropDrag(dropDrag.editor);
+  stopDropTimer();
+  dropDrag.editor = e;
+  dropDrag.insertPos = e->insert_position();
+  dropDrag.topLine = topLine;
+  dropDrag.horizOffset = horizOffset;
+  dropDrag.scrolled = false;
+}
+
+// Steps to scroll for a pointer at `at`, along one side of an area that begins
+// at `from` and is `size` pixels long: negative near its beginning, positive
+// near its end, 0 between the zones. A small area keeps at least its middle
+// half free of them.
+int edgeSteps(int at, int from, int size, int zone) {
+  zone = std::min(zone, size / 4);
+  if (zone <= 0) return 0;
+  int before = from + zone - at;               // depth in the zone at the beginning
+  int behind = at - (from + size - 1 - zone);  // depth in the zone at the end
+  int depth = std::max(before, behind);
+  if (depth <= 0) return 0;
+  int steps = 2 * depth > zone ? kDropScrollFast : 1;
+  return before > 0 ? -steps : steps;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Construction and the binding list
 // ---------------------------------------------------------------------------
 
@@ -86,6 +172,7 @@
 }
 
 Fl_Text_Editor_2::~Fl_Text_Editor_2() {
+  finishDropDrag(this);  // its timer must not find a deleted editor
   remove_all_key_bindings(&mKeyBindings);
 }
 
@@ -553,24 +640,76 @@
 }
 
 // While text is dragged over the editor the insert position shows where it
-// would land; the dropped text then arrives as FL_PASTE.
+// would land, and near an edge of the text area the editor scrolls; the
+// dropped text then arrives as FL_PASTE.
 int Fl_Text_Editor_2::handleDnd(int event) {
-  // Kept from entering to leaving; one drag at a time, so one for all editors.
-  static int dndCursorPos;
+  // Local to a member function, so that the timer callback may use the
+  // display's protected members.
+  struct DropScroll {
+    static int linesToScroll(const Fl_Text_Editor_2* e) {
+      return edgeSteps(dropDrag.y, e->text_area.y, e->text_area.h, kDropScrollZone * e->mMaxsize);
+    }
+
+    // A step sideways is as wide as a line is high, and ends where the
+    // longest visible line does.
+    static int pixelsToScroll(const Fl_Text_Editor_2* e) {
+      int steps = edgeSteps(dropDrag.x, e->text_area.x, e->text_area.w, kDropScrollZone * e->mMaxsize);
+      if (!steps) return 0;
+      int hidden = std::max(0, e->longest_vline() - e->text_area.w - e->mHorizOffset);
+      return std::max(-e->mHorizOffset, std::min(steps * e->mMaxsize, hidden));
+    }
+
+    static void placeInsertPosition(Fl_Text_Editor_2* e) {
+      e->insert_position(e->xy_to_position(dropDrag.x, dropDrag.y, CURSOR_POS));
+    }
+
+    // Takes the pointer from the current event.
+    static void follow(Fl_Text_Editor_2* e) {
+      dropDrag.x = Fl::event_x();
+      dropDrag.y = Fl::event_y();
+      placeInsertPosition(e);
+      if (dropDrag.editor != e) return;
+      if (linesToScroll(e) || pixelsToScroll(e))
+        startDropTimer(step);
+      else
+        stopDropTimer();
+    }
+
+    // The timer callback. The event coordinates are not valid here: the
+    // pointer is where the last drag event left it.
+    static void step(void*) {
+      dropDrag.timer = 0;
+      Fl_Text_Editor_2* e = dropDrag.editor;
+      if (!e || !e->buffer()) return;
+      int topLine = e->mTopLineNum;
+      int horizOffset = e->mHorizOffset;
+      e->scroll(topLine + linesToScroll(e), horizOffset + pixelsToScroll(e));
+      // At the end of the text: wait for the next drag event.
+      if (e->mTopLineNum == topLine && e->mHorizOffset == horizOffset) return;
+      dropDrag.scrolled = true;
+      placeInsertPosition(e);
+      dropDrag.timer = step;
+      Fl::repeat_timeout(kDropScrollInterval, step);
+    }
+  };
+
   switch (event) {
     case FL_DND_ENTER:
       if (Fl::visible_focus() && handle(FL_FOCUS)) Fl::focus(this);
       show_cursor(mCursorOn);
-      dndCursorPos = insert_position();
-      insert_position(xy_to_position(Fl::event_x(), Fl::event_y(), CURSOR_POS));
+      beginDropDrag(this, mTopLineNum, mHorizOffset);
+      DropScroll::follow(this);
       return 1;
     case FL_DND_DRAG:
-      insert_position(xy_to_position(Fl::event_x(), Fl::event_y(), CURSOR_POS));
+      DropScroll::follow(this);
       return 1;
     case FL_DND_LEAVE:
-      insert_position(dndCursorPos);
+      // Does nothing when the next editor has taken the drag over already:
+      // this one was put back then.
+      cancelDropDrag(this);
       return 1;
     case FL_DND_RELEASE:
+      finishDropDrag(this);  // the text lands in the view as it is now
       // Unselect only: the FL_PASTE that follows would otherwise replace the
       // dragged text itself when it is dropped onto its own editor.
       buffer()->unselect();
@@ -589,6 +728,7 @@
     case FL_UNFOCUS:
       return handleFocus(event);
     case FL_HIDE:
+      cancelDropDrag(this);  // nothing can be dropped here any more
       if (when() & FL_WHEN_RELEASE) maybe_do_callback();
       return 1;
     case FL_KEYBOARD:
@@ -601,6 +741,7 @@
       show_cursor(mCursorOn);
       return 1;
     case FL_PUSH:
+      finishDropDrag(this);  // a drag whose leaving was never reported
       closeUndoStep();  // a click moves the insert position
       if (Fl::event_button() == FL_MIDDLE_MOUSE) return handleMiddlePush();
       if (Fl::event_button() == FL_RIGHT_MOUSE && handleContextMenu(false)) return 1;
